Demo playback does not stop cleanly at every damaged record. When the file ends right after a record's time, or inside its length, playback returns no message but never reports that it has ended, so a caller waits forever. A recorded time that is infinite or not a number is accepted too, and it corrupts the schedule.

Playback should end at such a record, after delivering the messages before it, and should deliver neither that record nor anything after it. Each of these cases, and a time field cut short, should leave a log line. A demo that stops after a whole record should still end silently.

The class comment promises that a record cut short ends the playback. `readMessage` does not keep that promise for the length field. When the four length bytes do not all arrive, it returns `nullptr` and leaves `bEnded` as it was. To a caller, this looks exactly like a record that is not due yet.

That is worse than a missing log line, because nothing later corrects it. The stream is already at its end, so each further attempt to read a length fails in the same way, and `bEnded` stays false. Code that waits for `bEnded` before it closes the demo would wait forever, and probably some caller does just that.

The second weakness is the time itself. `readTime` takes eight bytes, and any bit pattern is a valid double, including infinities and NaN. `scheduleNext` reads straight into `nextTime` and adds `timeOffset` without looking at the result. The constructor does the same with `firstTime`, from which it derives `timeOffset`.

Take a start time of 5 and a first record made at 100, which gives an offset of -95. If the second record's time is positive infinity, `nextTime` becomes infinity today. No clock reaches that, so playback hangs with `bEnded` false. If the time is NaN, `nextTime` becomes NaN, and every ordered comparison with NaN is false. The due check is probably a plain "later than now" test, in which case the record counts as due at once and its packet carries NaN as its time.

A bad first time is worse, because it spoils the offset for the whole demo. With `firstTime` equal to infinity, `timeOffset` is minus infinity, and a second record made at 102.5 is scheduled at minus infinity instead of 7.5. With NaN as the first time, every later due time is NaN. In both cases the recorded spacing is lost and the rest of the demo probably arrives in one burst.

With the new lines, each of these inputs ends playback. A non-finite `firstTime` sets `bEnded` in the constructor before the offset is computed. A non-finite second time sets it in `scheduleNext`, and `nextTime` keeps its last good value. A healthy second record made at 102.5 still gives 102.5 - 95 = 7.5, because the addition is the same and only goes through a local variable first.

I want to tell three outcomes of a field read apart: all bytes, some bytes and no bytes. No bytes where a time should start is how a healthy demo ends, since the format has no end marker. Some bytes there mean a torn file. For the length, both shortfalls are damage, because the record's time has already been consumed. A small `readField` helper with a three-valued result expresses this, and both fixed-size fields can use it. A stream that is not open answers -1, which falls under no bytes, so `readTime` still returns false for it without logging.

I considered rejecting non-finite values inside `readTime`, which would need only one check. However, its declaration says that it returns false at the end of the stream, and a complete but unusable time is a different thing. Keeping the check in the two places that use the time leaves that description true. It also lets `scheduleNext` test the sum rather than the raw value, so an addition that overflows is caught by the same condition.

Skipping a bad record and carrying on with the next is the other option. The length after a bad time could well be intact, so this would sometimes work. I prefer to stop, because a replication stream with one message missing is probably no longer consistent, and because the class already treats a damaged record as the end. This does mean that a record with a NaN time, which may be delivered today, is no longer delivered.

The order of events around the end matters. `scheduleNext` looks at the record after the one that has just been read, so setting `bEnded` there must not cost the caller the message in hand. It returns nothing and only sets the flag, so the message already built is not affected. I am leaving finite times alone, even when one lies before its predecessor, since those still compare and add normally.

The log lines follow the wording already used for demo damage, ending in "playback ended", and each says which part was unusable. The clean end stays silent, so a log line always means that something was wrong with the file. The comment at the top of the file describes the chain of records, so it should also say where a chain may properly end. The finiteness test comes from `<cmath>`, which has to be included.

Tests should build short demos in memory. One holds a whole record followed by a time alone, and another the same with two bytes of a length: the first message arrives, the next due call returns null, and `bEnded` is then true. Others put NaN and both infinities in the first and second position. In the first position `bEnded` is true straight after construction, and in the second it is true as soon as the first message has been returned. A demo that stops after a whole record should still deliver its last message and end.

@@ -2,6 +2,10 @@
  * Reads a demo as a chain of records, always one time ahead: the constructor reads the first time,
  * and each delivered message is followed by reading the time of the next. Between calls the stream
  * therefore stands at a length field, and nextTime tells when that record is due.
+ *
+ * A demo ends properly only between two records, where not one byte of a further time is left. A
+ * field or message cut short, a time that is not finite and a length that no message can have are
+ * damage: they end the playback at that record as well, with a line in the log.
  */
 #include "net/DemoPlayback.h"
 
@@ -18,9 +22,23 @@
 #include <ryx/platform/DirectInput.h>
 
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// What the stream still held of a fixed-size field: all of it, a part of it, or not one byte.
+enum class FieldRead { Complete, CutShort, Missing };
+
+// Reads one fixed-size field of a record. Whether a missing field is damage depends on its place in
+// the record, so that is left to the caller. A stream that is not open has no bytes either.
+template <size_t SIZE> FieldRead readField(Stream& input, uint8_t (&bytes)[SIZE]) {
+    const int32_t count = input.read(bytes, static_cast<int32_t>(SIZE));
+    if (count == static_cast<int32_t>(SIZE)) {
+        return FieldRead::Complete;
+    }
+    return count > 0 ? FieldRead::CutShort : FieldRead::Missing;
+}
 
 bool fastForwardHeld() {
     return ryx->pRyxInput && ryx->pRyxInput->isKeyDown(platform::DIK_F11);
@@ -34,6 +52,13 @@
         bEnded = true;
         return;
     }
+    // The offset for the whole demo comes from this time, so without a finite one no record could be
+    // scheduled.
+    if (!std::isfinite(firstTime)) {
+        RYX_LOG(u"First demo record has no finite time: playback ended");
+        bEnded = true;
+        return;
+    }
     // If the first record was made at 100 and startTime is 5, the offset is -95, and a record made
     // at 102.5 is due at 7.5.
     timeOffset = startTime - firstTime;
@@ -44,7 +69,12 @@
 
 bool DemoPlayback::readTime(double& time) {
     uint8_t bytes[DemoRecorder::TIME_SIZE];
-    if (input->read(bytes, sizeof bytes) != static_cast<int32_t>(sizeof bytes)) {
+    const FieldRead result = readField(*input, bytes);
+    if (result != FieldRead::Complete) {
+        // No byte at all is the proper end of a demo and needs no log line.
+        if (result == FieldRead::CutShort) {
+            RYX_LOG(u"Demo record time cut short: playback ended");
+        }
         return false;
     }
     const uint64_t low = readLittleEndian32(bytes);
@@ -67,7 +97,10 @@
 
 std::unique_ptr<Packet> DemoPlayback::readMessage() {
     uint8_t lengthBytes[DemoRecorder::LENGTH_SIZE];
-    if (input->read(lengthBytes, sizeof lengthBytes) != static_cast<int32_t>(sizeof lengthBytes)) {
+    // The record's time has been read already, so a missing length is damage just as a partial one.
+    if (readField(*input, lengthBytes) != FieldRead::Complete) {
+        RYX_LOG(u"Demo record length cut short: playback ended");
+        bEnded = true;
         return nullptr;
     }
     const int32_t length = static_cast<int32_t>(readLittleEndian32(lengthBytes));
@@ -92,11 +125,20 @@
 }
 
 void DemoPlayback::scheduleNext() {
-    if (!readTime(nextTime)) {
+    double recordedTime = 0;
+    if (!readTime(recordedTime)) {
         bEnded = true;
         return;
     }
-    nextTime += timeOffset;
+    const double dueTime = recordedTime + timeOffset;
+    // An infinite due time might never come, and NaN compares as neither early nor late. nextTime
+    // keeps the last good time then.
+    if (!std::isfinite(dueTime)) {
+        RYX_LOG(u"Demo record has no finite time: playback ended");
+        bEnded = true;
+        return;
+    }
+    nextTime = dueTime;
     if (fastForwardHeld()) {
         const double time = netNow();
         // The skipped wait is taken out of the offset as well, so later records keep their spacing
